The tests of the quotation batch release repeat a lot of mechanics. They spell out the dataset and its key column at every look at the quotation list, and they set the handle's client switch apart from the load that depends on it. They save an order as open only to release it with a hand-written UPDATE, and they build the credit refusal inside the test body with its message written twice. Make both scenarios readable as scenarios, with that repetition gone. The checks must stay as strict as they are, on the same data and in the same order.

The two tests in this file describe short stories: who is listed, what is loaded for the chosen clients, and what happens when a release is refused. What makes them slow to read is the mechanics between the steps. The expression `Coluna(m_handle.Orcamentos(), "ID")` appears in the first test once for the chosen clients and three times in a row for every client. The second test uses it both before and after the run. A reader has to check each time that the dataset and the column are the same ones.

The second repetition is the pair of statements that loads the quotations. What `CarregaOrcamentos` does depends on `TodosClientes`, so a load only makes sense together with the value of that flag. The first test sets the flag to false and loads, sets it to true and loads, then sets it to false again with a comment between the flag and the load. The second test loads without mentioning the flag at all and relies on its initial value, which the handle's header gives as true.

The third point is the released order. The present code calls `PedidoSalvo(1, "5")`, which saves a quotation and writes status 1, and wraps the returned key in an UPDATE that writes status 3 to the same column, `FK_PEDIDOSAIDASTATUS`. The first argument of `PedidoSalvo` is the status to store, so the outer statement repeats by hand what the helper already does.

The fourth point is the refusal in the second test. Its body keeps the real release in a local, declares a list of attempts and assigns a lambda that records the key, compares it with `segundo`, throws or passes the order on. That is a good technique, but it takes more room than the scenario it serves. The text of the refusal is also written once in the `throw` and once in the expectation, and the two copies must agree for the check to pass.

I want the fixture to carry these mechanics and the tests to state facts. `OrcamentosListados` returns the keys of the quotations as they are listed now, and `ClientesListados` does the same for the clients. `ClientesListados` has a single use, but I still want it, because it puts `"pk_cliFor"` next to `"ID"` and leaves no column name in the test bodies. Both go through the existing `Coluna`, so the walk over the rows does not change.

For loading I add `OrcamentosCarregados(bool todosClientes)`, which sets the flag, calls `CarregaOrcamentos` and returns the listed keys. Taking the flag as a parameter forces each load to say which clients it is for, and that covers the second test too, where the value true becomes explicit. I keep `OrcamentosListados` separate because the last check of the second test must read the list exactly as `LiberaMarcados` left it. A helper that always loads would refresh the list itself and hide a handle that forgot to read it again.

For the refusal I add `RecusaLiberacao`, which takes the key to refuse and the message, and a member `m_tentados` that records the attempts. The lambda now outlives the function that creates it, so capturing everything by reference, as the present one does, would leave dangling references to the parameters and to the saved release. I therefore capture the key, the message and the real release by value. The list is reached through `this`, which is safe because the fixture owns both the handle and the list, and `LiberaMarcados` runs while the fixture is alive.

I considered splitting the first test into several smaller ones, since it covers the client list, the chosen clients, every client and the forgotten choice. Each of those steps leans on the same set of saved quotations, so a split would either repeat the creation of those orders or need a shared structure for their keys. That trades one repetition for another, and it would also change which states follow each other in the same handle. Keeping the sequence preserves the check that the choice made earlier is really forgotten by the later `CarregaClientes`.

Take the chosen clients as an example. With only client 101 ticked, the present lines set `TodosClientes` to false, load, and compare the column with `{ana, anaTarde}`. With the new lines, `OrcamentosCarregados(false)` performs the same two steps and returns the same column, so the comparison is still against `{ana, anaTarde}`. For every client, the present lines walk the dataset three times to check the size 5, `tarde` and `cedo`. The new lines walk it once into `todos` and make the same three checks on that value.

Now the refused run, with the keys given as `{segundo, primeiro, terceiro}`. At present `tentados` ends as `{primeiro, segundo}` and the caller receives "-Limite de crédito excedido.". With the helper, the first call records `primeiro` and goes on to the real release. The second call records `segundo` and throws the message it was given, so `m_tentados` holds the same two keys. The expectation compares with the local `recusa`, the very string passed to the helper, so the two texts cannot drift apart.

The released order ends in the same state as well. Today it is written with status 1 and then with status 3; with `PedidoSalvo(3, "5")` it is written with status 3 straight away. Nothing reads the order between the two writes in the present code, so the intermediate state has no effect on the lists. Its key was not kept before and is not needed now.

One edge case needs care, which is the load that must fail. When no client is chosen, `OrcamentosCarregados(false)` sets the flag and the handle throws before the helper reads any row, so `MensagemDe` receives the same exception as before. The flag assignment moves inside the lambda, which makes no difference because an assignment to a `bool` cannot throw.

The checks must go on pinning exactly what they pin today: the two clients by name, the quotations of the chosen client, the five for every client, the message without a choice, the order of attempts, and the list after the run. I do not tighten the check for every client into a full ordered comparison, because that would add an expectation about ordering that does not belong in a simplification. No production code is involved, and the helpers stay inside this fixture.

@@ -44,7 +44,37 @@
         return valores;
     }
 
+    // The keys of the clients listed now, in list order.
+    QList<qint64> ClientesListados() const { return Coluna(m_handle.Clientes(), "pk_cliFor"); }
+
+    // The keys of the quotations listed now, in list order; nothing is loaded.
+    QList<qint64> OrcamentosListados() const { return Coluna(m_handle.Orcamentos(), "ID"); }
+
+    // Loads the quotations of every client, or of the chosen ones only, and returns their keys in
+    // list order.
+    QList<qint64> OrcamentosCarregados(bool todosClientes)
+    {
+        m_handle.TodosClientes = todosClientes;
+        m_handle.CarregaOrcamentos();
+        return OrcamentosListados();
+    }
+
+    // Makes the release of one quotation fail with the message and passes every other one on to
+    // the real release. Each attempt, the refused one included, is recorded in m_tentados.
+    void RecusaLiberacao(qint64 recusado, const QString& mensagem)
+    {
+        const auto liberacaoReal = m_handle.Liberacao;
+        m_handle.Liberacao = [this, recusado, mensagem, liberacaoReal](TPedidoSaida& orcamento) {
+            const qint64 chave = orcamento.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
+            m_tentados << chave;
+            if (chave == recusado)
+                throw EKxError(mensagem);
+            liberacaoReal(orcamento);
+        };
+    }
+
     TOrcamentoLiberacaoHandle m_handle;
+    QList<qint64> m_tentados;
 };
 
 TEST_F(OrcamentoLiberacaoTest, ClientsUpToTheDateAndTheQuotationsOfTheChosenOnes)
@@ -54,15 +84,13 @@
     const qint64 tarde = Orcamento(100, QDate(2026, 3, 20));  // after the date
     const qint64 anaTarde = Orcamento(101, QDate(2026, 4, 1));
     Orcamento(100, QDate(2026, 3, 5));
-    // PedidoSalvo is called here for a sixth order, which is released at once and so must be
-    // missing from both lists.
-    m_db.Execute({QStringLiteral("UPDATE PEDIDOSAIDA SET FK_PEDIDOSAIDASTATUS = 3 WHERE PK_PEDIDONOTA = %1")
-                      .arg(PedidoSalvo(1, "5"))});  // released: not listed
+    // A sixth order, saved as released (status 3), which must be missing from both lists.
+    PedidoSalvo(3, "5");
 
     m_handle.CarregaClientes();
     // Client 100 is listed through its quotations of 5 and 10 March (the date itself included),
     // client 101 through the one of 1 March.
-    EXPECT_EQ(Coluna(m_handle.Clientes(), "pk_cliFor"), (QList<qint64>{101, 100}));  // by name
+    EXPECT_EQ(ClientesListados(), (QList<qint64>{101, 100}));  // by name
 
     // Ticked twice: once; ticked and unticked: gone.
     m_handle.MarcaCliente(101, true);
@@ -70,27 +98,23 @@
     m_handle.MarcaCliente(100, true);
     m_handle.MarcaCliente(100, false);
     EXPECT_EQ(m_handle.ClientesMarcados(), QStringList{QStringLiteral("101")});
-    m_handle.TodosClientes = false;
-    m_handle.CarregaOrcamentos();
     // The date limits only which clients are listed: the chosen client's quotation of 1 April is
     // loaded too.
-    EXPECT_EQ(Coluna(m_handle.Orcamentos(), "ID"), (QList<qint64>{ana, anaTarde}));
+    EXPECT_EQ(OrcamentosCarregados(false), (QList<qint64>{ana, anaTarde}));
 
     // Every client: also the quotations after the date.
-    m_handle.TodosClientes = true;
-    m_handle.CarregaOrcamentos();
+    const QList<qint64> todos = OrcamentosCarregados(true);
     // Five: every open quotation of every client; the released order is the only one left out.
-    EXPECT_EQ(Coluna(m_handle.Orcamentos(), "ID").size(), 5);
-    EXPECT_TRUE(Coluna(m_handle.Orcamentos(), "ID").contains(tarde));
-    EXPECT_TRUE(Coluna(m_handle.Orcamentos(), "ID").contains(cedo));
+    EXPECT_EQ(todos.size(), 5);
+    EXPECT_TRUE(todos.contains(tarde));
+    EXPECT_TRUE(todos.contains(cedo));
 
     // Loading the clients again forgets the chosen ones.
     m_handle.CarregaClientes();
     EXPECT_TRUE(m_handle.ClientesMarcados().isEmpty());
-    m_handle.TodosClientes = false;
     // With no client chosen and not every client asked for, loading quotations throws this
     // message.
-    EXPECT_EQ(MensagemDe([&] { m_handle.CarregaOrcamentos(); }), TOrcamentoLiberacaoHandle::MsgClienteNaoInformado);
+    EXPECT_EQ(MensagemDe([&] { OrcamentosCarregados(false); }), TOrcamentoLiberacaoHandle::MsgClienteNaoInformado);
 }
 
 TEST_F(OrcamentoLiberacaoTest, RefusalStopsTheRunAfterTheFirstReleaseAndTheListIsReadAgain)
@@ -98,26 +122,17 @@
     const qint64 primeiro = Orcamento(101, QDate(2026, 3, 1));
     const qint64 segundo = Orcamento(100, QDate(2026, 3, 2));
     const qint64 terceiro = Orcamento(100, QDate(2026, 3, 3));
-    m_handle.CarregaOrcamentos();
-    ASSERT_EQ(Coluna(m_handle.Orcamentos(), "ID"), (QList<qint64>{primeiro, segundo, terceiro}));
+    ASSERT_EQ(OrcamentosCarregados(true), (QList<qint64>{primeiro, segundo, terceiro}));
 
-    // The real release is kept so the wrapper can record each attempt, refuse the second order and
-    // pass every other one on.
-    const auto liberacaoReal = m_handle.Liberacao;
-    QList<qint64> tentados;
-    m_handle.Liberacao = [&](TPedidoSaida& orcamento) {
-        const qint64 chave = orcamento.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
-        tentados << chave;
-        if (chave == segundo)
-            throw EKxError(QStringLiteral("-Limite de crédito excedido."));
-        liberacaoReal(orcamento);
-    };
+    // Only the second quotation is refused; any other one would really be released.
+    const QString recusa = QStringLiteral("-Limite de crédito excedido.");
+    RecusaLiberacao(segundo, recusa);
     int passos = 0;
     // The keys are given out of order, yet the run goes by list order and stops at the refusal,
     // whose message reaches the caller.
     EXPECT_EQ(MensagemDe([&] { m_handle.LiberaMarcados({segundo, primeiro, terceiro}, [&] { ++passos; }); }),
-              QStringLiteral("-Limite de crédito excedido."));
-    EXPECT_EQ(tentados, (QList<qint64>{primeiro, segundo}));  // list order; the third never tried
+              recusa);
+    EXPECT_EQ(m_tentados, (QList<qint64>{primeiro, segundo}));  // list order; the third never tried
     // The step callback ran for the first and for the refused quotation, matching the two
     // attempts.
     EXPECT_EQ(passos, 2);
@@ -126,7 +141,7 @@
     EXPECT_EQ(StatusGravado(terceiro), 1);
     // The list is read again after the run: the released first quotation is gone and the other two
     // stay open.
-    EXPECT_EQ(Coluna(m_handle.Orcamentos(), "ID"), (QList<qint64>{segundo, terceiro}));
+    EXPECT_EQ(OrcamentosListados(), (QList<qint64>{segundo, terceiro}));
 }
 
 } // namespace
